The wide-product tests use only factors below 2^61, and their expected high half comes from high_half_of_product, which is itself part of the program. high_half_of_product and product_in_128_bits are documented for any two 64-bit numbers, so a mistake at full width, or one that two forms share, passes unnoticed. I want the three product forms checked against a reference independent of the program's multiplications, and against products worked out by hand. The two full-width forms should get full 64-bit factors. Grid counts with dimensions of every bit width should be held to the same reference. Keep all existing checks.

The two product tests take their factors from factors_of_every_width, whose largest value is 2^61 - 1 and whose random values have from 1 to 61 bits. That bound is right for product_below_2_to_the_61, because its name states it. It is too narrow for high_half_of_product and product_in_128_bits, which the header describes for 64-bit numbers without any smaller bound. No pair in these tests has a factor with any of its top three bits set.

The second weakness is the expected value. Both tests compare with a rectangle_count built from high_half_of_product(a, b) and a * b. The low half is plain unsigned arithmetic, but the high half is the program's own answer. Where the compiler has __SIZEOF_INT128__, the 128-bit test gives some independent confirmation. Elsewhere that test is skipped, and the two portable forms only confirm each other. As both probably work from products of 32-bit words, they could drop the same carry and still agree.

So I need a reference that does not multiply at all. Long multiplication in base 2 is the simplest one I can think of: for each bit of b, add the current multiple of a if the bit is set, then double that multiple. It needs only a two-word addition with a carry and a two-word shift by one. The helper product_by_doubling does exactly this in a rectangle_count, and it can be checked by reading it.

I considered from_decimal with more literals in a table, as the grid cases do. That is good for a few chosen values, but it cannot cover random factors of every width. I also considered using unsigned __int128 as the reference, but it is missing on exactly the targets where the portable forms matter most. The doubling loop runs everywhere, so each build gets the same independent check.

The carry in the addition deserves a worked example. With a = 2^64 - 1 and b = 3, the first round leaves the product at {0, 2^64 - 1} and the doubled value at {1, 2^64 - 2}. In the second round the low words sum to 2^64 - 3 after wrapping. That is less than doubled.low, so one is carried and the high half becomes 2. The result, 2 * 2^64 + 2^64 - 3, is 3 * (2^64 - 1), as it should be.

The doubled value cannot lose a bit that is still needed. It starts below 2^64, and the last addition happens after at most 63 doublings, so it is then below 2^127. The product of two 64-bit numbers is below 2^128, so it always fits the two halves. A zero b ends the loop at once with {0, 0}, which is also correct.

A reference should not be trusted on its structure alone, so I add a small table of products derived from powers of two. For example, (2^64 - 1)^2 is 2^128 - 2^65 + 1, whose high half is 0xFFFFFFFFFFFFFFFE and whose low half is 1. The present tests never try that pair, because its factors are above their limit. The new table puts it through the doubling helper, through high_half_of_product with a * b, and through the 128-bit form where the compiler has one.

Another row is (2^61 - 1)^2, the largest pair product_below_2_to_the_61 accepts. It equals 2^122 - 2^62 + 1, which splits into 0x03FFFFFFFFFFFFFF and 0xC000000000000001. The present test does try this pair, but only against high_half_of_product. The test of hand-worked products calls the bounded form only when neither factor reaches 2^61, so I never ask it for something outside its contract. The other forms take every row.

The factor generator should serve both ranges, so I give it the width as a parameter instead of writing a second one. The largest value becomes all ones shifted right by 64 - widest, which is 2^61 - 1 for 61 and 2^64 - 1 for 64. The seed and the order of drawing stay the same, so a call with 61 yields the same random factors as today. I also add the power of two with only the top permitted bit set, because it exercises the high word without long runs of carries.

In the two existing tests I keep the comparison with high_half_of_product and put the comparison with the reference in front of it. If the reference disagrees, the fault is in the form under test; if only the second comparison fails, the fault is in high_half_of_product. The 128-bit test moves to 64-bit factors, where unsigned __int128 still holds the whole product. A separate test gives high_half_of_product the full range directly, so it is checked on targets where the 128-bit test is skipped.

The grid function benefits from the same helper. Its hand-made cases are exact but few, and the sums of cubes stop at 5000 by 5000, where the high half is still 0. I add pairs of dimensions of every width from 1 to 32 bits, each expected to give product_by_doubling of the two triangular numbers. On a target that separates narrow from wide counts, the pairs of widths fall on both sides of that choice.

Negative dimensions need care. At 32 bits a drawn value can be negative, and it may even be the smallest 32-bit integer, for which -n - 1 overflows in the negation. The complement ~n is the same number without any overflow, so I use it for the folded twin of each dimension. Both twins must give the same count as the original pair. This relies on triangular being right, which its own test covers for the folding and for the smallest integer.

The cost is acceptable. With 64-bit factors there are 1287 of them, so about 1.66 million pairs, and the helper takes at most 64 short rounds for each. I leave the number of random factors per width alone, because fewer would weaken the comparisons that exist now. The grid test adds 20480 pairs, which is small beside that.

What these tests should pin down is that each form gives both halves exactly over the range it promises, whether or not the compiler has a 128-bit integer. Everything stays within the test code and uses functions the headers already declare. I expect the program to pass as it stands, since the header promises exactly this. A failure would point to a real fault in one of the product forms.

@@ -52,6 +52,24 @@
     {int32_max - 1, int32_min + 1, "5316911968284383035178644495778447361"},
 };
 
+// The whole product a * b by long multiplication in base 2: a is doubled once for each
+// bit of b, and added where the bit is set. Shifts and additions alone, so that it
+// shares no step with the program's products, which it is the reference for.
+rectangle_count product_by_doubling(std::uint64_t a, std::uint64_t b)
+{
+    rectangle_count product{0, 0};
+    rectangle_count doubled{0, a};
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) {
+            const std::uint64_t low = product.low + doubled.low;
+            product.high += doubled.high + (low < doubled.low ? 1 : 0);
+            product.low = low;
+        }
+        doubled = {(doubled.high << 1) | (doubled.low >> 63), doubled.low << 1};
+    }
+    return product;
+}
+
 TEST(rectangles_in_grid, gives_the_exact_count_either_way_round)
 {
     for (const grid_case& c : grid_cases) {
@@ -71,6 +89,24 @@
     }
 }
 
+TEST(rectangles_in_grid, counts_for_dimensions_of_every_width_are_long_products)
+{
+    std::mt19937 random(20261224);
+    for (int n_bits = 1; n_bits <= 32; ++n_bits) {
+        for (int m_bits = 1; m_bits <= 32; ++m_bits) {
+            for (int i = 0; i < 20; ++i) {
+                const auto n = static_cast<std::int32_t>(random() >> (32 - n_bits));
+                const auto m = static_cast<std::int32_t>(random() >> (32 - m_bits));
+                const rectangle_count expected = product_by_doubling(triangular(n), triangular(m));
+                ASSERT_EQ(rectangles_in_grid(n, m), expected) << n << " by " << m;
+                // ~n is -n - 1, without overflow even for -2^31.
+                ASSERT_EQ(rectangles_in_grid(~n, m), expected) << ~n << " by " << m;
+                ASSERT_EQ(rectangles_in_grid(n, ~m), expected) << n << " by " << ~m;
+            }
+        }
+    }
+}
+
 TEST(triangular, folds_negative_dimensions_onto_non_negative_ones)
 {
     for (std::int32_t k : {0, 1, 2, 3, 303, 46340, 65536, int32_max - 1}) {
@@ -82,13 +118,15 @@
     EXPECT_EQ(triangular(int32_min), 2305843008139952128u);
 }
 
-// The edges of the words, then factors of every width at random, below 2^61.
-std::vector<std::uint64_t> factors_of_every_width()
-{
-    constexpr std::uint64_t largest = (std::uint64_t{1} << 61) - 1;
-    std::vector<std::uint64_t> factors{0, 1, 0xFFFF'FFFFu, std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1, largest};
+// The edges of the words, then factors of every width at random, of up to widest bits:
+// 61 for the products of triangular numbers, 64 for those of any two words.
+std::vector<std::uint64_t> factors_of_every_width(int widest)
+{
+    const std::uint64_t largest = ~std::uint64_t{0} >> (64 - widest);
+    const std::uint64_t top_bit = std::uint64_t{1} << (widest - 1);
+    std::vector<std::uint64_t> factors{0, 1, 0xFFFF'FFFFu, std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1, top_bit, largest};
     std::mt19937_64 random(20261222);
-    for (int bits = 1; bits <= 61; ++bits) {
+    for (int bits = 1; bits <= widest; ++bits) {
         for (int i = 0; i < 20; ++i) {
             factors.push_back(random() >> (64 - bits));
         }
@@ -98,10 +136,12 @@
 
 TEST(product_below_2_to_the_61, gives_both_halves_of_the_product)
 {
-    // The path of the 32-bit targets, on every build, against the 64-bit one.
-    const std::vector<std::uint64_t> factors = factors_of_every_width();
+    // The path of the 32-bit targets, on every build, against the reference and then
+    // against the 64-bit one.
+    const std::vector<std::uint64_t> factors = factors_of_every_width(61);
     for (std::uint64_t a : factors) {
         for (std::uint64_t b : factors) {
+            ASSERT_EQ(product_below_2_to_the_61(a, b), product_by_doubling(a, b)) << a << " * " << b;
             ASSERT_EQ(product_below_2_to_the_61(a, b), (rectangle_count{high_half_of_product(a, b), a * b})) << a << " * " << b;
         }
     }
@@ -110,15 +150,60 @@
 TEST(product_in_128_bits, agrees_with_the_product_of_32_bit_halves)
 {
 #ifdef __SIZEOF_INT128__
-    const std::vector<std::uint64_t> factors = factors_of_every_width();
+    const std::vector<std::uint64_t> factors = factors_of_every_width(64);
     for (std::uint64_t a : factors) {
         for (std::uint64_t b : factors) {
+            ASSERT_EQ(product_in_128_bits(a, b), product_by_doubling(a, b)) << a << " * " << b;
             ASSERT_EQ(product_in_128_bits(a, b), (rectangle_count{high_half_of_product(a, b), a * b})) << a << " * " << b;
         }
     }
 #else
     GTEST_SKIP() << "no 128-bit integer on this target";
 #endif
+}
+
+TEST(high_half_of_product, is_exact_for_factors_of_up_to_64_bits)
+{
+    const std::vector<std::uint64_t> factors = factors_of_every_width(64);
+    for (std::uint64_t a : factors) {
+        for (std::uint64_t b : factors) {
+            ASSERT_EQ(high_half_of_product(a, b), product_by_doubling(a, b).high) << a << " * " << b;
+        }
+    }
+}
+
+struct product_case {
+    std::uint64_t a;
+    std::uint64_t b;
+    rectangle_count product;  // worked out by hand, from powers of two
+};
+
+constexpr product_case product_cases[] = {
+    {0, 0xFFFF'FFFF'FFFF'FFFFu, {0, 0}},
+    {2, 0xFFFF'FFFF'FFFF'FFFFu, {1, 0xFFFF'FFFF'FFFF'FFFEu}},
+    {0xFFFF'FFFFu, 0x1'0000'0001u, {0, 0xFFFF'FFFF'FFFF'FFFFu}},   // 2^64 - 1
+    {0x1'0000'0000u, 0x1'0000'0000u, {1, 0}},                      // 2^64
+    {0x1'0000'0001u, 0x1'0000'0001u, {1, 0x2'0000'0001u}},
+    {0xFFFF'FFFFu, 0xFFFF'FFFF'FFFF'FFFFu, {0xFFFF'FFFEu, 0xFFFF'FFFF'0000'0001u}},
+    {0x1FFF'FFFF'FFFF'FFFFu, 0x1FFF'FFFF'FFFF'FFFFu, {0x03FF'FFFF'FFFF'FFFFu, 0xC000'0000'0000'0001u}},
+    {0x8000'0000'0000'0000u, 0x8000'0000'0000'0000u, {0x4000'0000'0000'0000u, 0}},
+    {0xFFFF'FFFF'FFFF'FFFFu, 0xFFFF'FFFF'FFFF'FFFFu, {0xFFFF'FFFF'FFFF'FFFEu, 1}},
+};
+
+TEST(products, are_those_worked_out_by_hand)
+{
+    for (const product_case& c : product_cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
+        EXPECT_EQ(product_by_doubling(c.a, c.b), c.product);
+        EXPECT_EQ(product_by_doubling(c.b, c.a), c.product);
+        EXPECT_EQ((rectangle_count{high_half_of_product(c.a, c.b), c.a * c.b}), c.product);
+        if (((c.a | c.b) >> 61) == 0) {
+            EXPECT_EQ(product_below_2_to_the_61(c.a, c.b), c.product);
+        }
+#ifdef __SIZEOF_INT128__
+        EXPECT_EQ(product_in_128_bits(c.a, c.b), c.product);
+#endif
+    }
 }
 
 // Each form of the batch's narrow counts, and the one chosen for this processor.
